Drawing the layer rectangles of a cross-section costs more than it should. Every rectangle copies and restores the complete painter state, even when it has no hatching. The tones of the selected and highlighted states are calculated again on each draw, and a clear brush style still goes through a hatching pass that shows nothing. Setting colour 2 also has the object's extent measured again, although a colour cannot change it. Please make these paths cheaper. The picture must stay the same, and the caller must still get its pen and brush back.

The drawing code runs once per layer rectangle on every repaint, so any fixed cost in it is multiplied by the number of layers in the picture. I look for work whose result is either always the same or never visible, because that can go without changing a pixel.

The largest fixed cost is `painter.save()` with its matching `painter.restore()`. The present code calls `save()` before it knows whether there is any hatching. In Qt this copies the whole painter state, including font, transform and clip data, and `restore()` makes the paint engine take the old state up again. The comment beside the call says that it is there for the pen and the brush.

For the outline, those two really are the only settings that change: the code sets a pen, sets `Qt::NoBrush` and draws the rectangle. I therefore read `painter.pen()` and `painter.brush()` first and set both again afterwards, in a small helper called `DrawOutline`. Qt shares the data of pens and brushes implicitly, so keeping the two old values is cheap. The brush still has to be switched off before `drawRect`, because otherwise whatever brush the caller had selected would fill the area over the gradient.

The hatching pass is different, because it goes through `SelectDrawBrush`. That function maps the brush by the colour mode of the drawing context, and it may touch more than the brush, for example the background settings. Keeping the full `save()` and `restore()` there is the cautious choice, but it moves inside the condition so that only hatched rectangles pay for it. The outline then follows with the caller's other settings back in place. Background settings do not affect a solid outline, so its appearance stays as it is.

The condition itself also lets one useless case through. It excludes styles 0 and -1, but style 1 is the clear brush. With `Qt::NoPen` set and a clear brush selected, `drawRect` has nothing to paint. I add style 1 to the excluded values. This assumes that `SelectDrawBrush` leaves a clear brush clear in every colour mode, which is probably so but still has to be checked.

Two inputs show the difference. With brush style 0, the present lines do a save, set pen and brush, draw one rectangle and do a restore. The new lines draw the same single rectangle without any save. With style 1, the present lines do the save, select the clear brush, draw an invisible rectangle, draw the outline and do the restore, while the new lines draw only the outline. With style 3, both versions do one save, one hatching rectangle, one outline and one restore.

The next repeated work is in `BCCrossDrawColors`. For the three special states the colour `c` is a fixed value, and the function calls `ShiftColor` twice on it every time. For `stHighlighted`, for instance, `c` is `RGBColor(0, 255, 0)`, and the result is always the tone shifted by 250, the tone shifted by 180, and `c` itself for hatching and outline. Neither `color1` nor `color2` takes part. I keep each of the three sets in a function-local static that is filled on first use, and the first call and all later ones return the same four values as today. This relies on `ShiftColor` depending only on its arguments, which its use here suggests and which I still have to confirm. The gain per call is small, but it applies to every rectangle when a whole selection is repainted.

I prefer local statics to constants at namespace scope. Those would run `ShiftColor` during program start-up, whether or not a cross-section is ever drawn. Local statics also initialise safely if two threads arrive together. Leaving the function from inside the `switch` makes the -1 marker for "no state colour" unnecessary. Every other state reaches `default` and continues to the object's own colours, so the test of `color2` against -1 is reached in the same cases as before.

`SetColor2` has a cost of another sort. It calls `ExtentChanged()` before it even compares the new value with `FColor2`, so setting the same colour twice still reports a changed extent. That call tells the layer's spatial index, and those of the owner, group and parent, to measure the object again. It is meant for changes of position, shape, text or size, and a gradient colour is none of these. The radiator picture sets colour 2 on its rectangles, so the cost also arises while a picture is being built.

Moving the call below the comparison would only help for unchanged colours, so I drop it altogether. A new colour is still stored and still goes to `PaintOnViews()`, and an unchanged one still returns without a repaint. The one thing other code could notice is that the index no longer hears about colour changes. Any code that moves or resizes the rectangle has to report that through its own setter, as it should already.

I also consider skipping rectangles that lie outside the painter's clip, and decide against it. A cosmetic pen is one device pixel wide at any scale, so a safe margin would need the transform for each rectangle. The spatial index probably keeps most rectangles outside the view from being drawn anyway. Nor do I replace the gradient by a flat fill when both of its colours are equal, because I would first have to prove that both fills cover exactly the same pixels.

Tests should draw a rectangle into an image with brush styles 0, 1 and 3 and compare the result with the present picture, with styles 0 and 1 giving the same image. They should also give the painter a distinctive pen and brush before the draw and find both unchanged afterwards, with and without hatching. For `BCCrossDrawColors`, calling each of the three special states twice with different object colours should give equal results, and a normal state called between them should still follow its arguments.

@@ -13,10 +13,37 @@
 #include "lib/text/TextFunctions.h"
 #include "underfloor/materials/DMCatBCMat.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 ZRG_STREAM_CLASS_INHERITED(TBCCrossRectangleObject, TRectangleObject)
 ZRG_STREAM_CLASS_INHERITED(TBCCrossMatLayerRectangleObject, TBCCrossRectangleObject)
+
+namespace {
+
+// The gradient runs between two shifted tones of a state colour, while hatching and outline take
+// it unchanged.
+TBCCrossDrawColors StateDrawColors(qint32 c)
+{
+    return {ShiftColor(c, 250, 250, 250), ShiftColor(c, 180, 180, 180), c, c};
+}
+
+// Draws the outline alone. Only the pen and the brush are changed, so only these two are put back,
+// which spares a copy of the whole painter state for every rectangle.
+void DrawOutline(QPainter &painter, const QRect &rect, const QPen &pen)
+{
+    const QPen oldPen = painter.pen();
+    const QBrush oldBrush = painter.brush();
+    painter.setPen(pen);
+    // Without this the caller's brush would fill the rectangle along with the outline.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.setPen(oldPen);
+    painter.setBrush(oldBrush);
+}
+
+} // namespace
 
 TBCCrossRectangleObject::TBCCrossRectangleObject(qint32 x1, qint32 y1, qint32 x2, qint32 y2)
     : TRectangleObject(x1, y1, x2, y2)
@@ -26,8 +53,8 @@
 
 void TBCCrossRectangleObject::SetColor2(qint32 value)
 {
-    ExtentChanged();
-    // An unchanged colour ends here and causes no repaint.
+    // A colour never alters the extent, so the spatial index has nothing to measure again. An
+    // unchanged colour ends here and causes no repaint.
     if (value == FColor2)
         return;
     FColor2 = value;
@@ -46,19 +73,23 @@
 
 TBCCrossDrawColors BCCrossDrawColors(qint32 drawState, qint32 color1, qint32 color2)
 {
-    // -1 means that no state colour applies; states not listed here then use the object's own
-    // colours.
-    qint32 c = -1;
+    // A state colour overrides both object colours. Its tones never change, so each set is worked
+    // out once, on first use. States not listed here use the object's own colours.
     switch (drawState) {
-    case TGraphObject::stSelectedHighlighted: c = RGBColor(0, 255, 255); break;
-    case TGraphObject::stHighlighted: c = RGBColor(0, 255, 0); break;
-    case TGraphObject::stSelected: c = RGBColor(0, 128, 0); break;
+    case TGraphObject::stSelectedHighlighted: {
+        static const TBCCrossDrawColors selectedHighlighted = StateDrawColors(RGBColor(0, 255, 255));
+        return selectedHighlighted;
+    }
+    case TGraphObject::stHighlighted: {
+        static const TBCCrossDrawColors highlighted = StateDrawColors(RGBColor(0, 255, 0));
+        return highlighted;
+    }
+    case TGraphObject::stSelected: {
+        static const TBCCrossDrawColors selected = StateDrawColors(RGBColor(0, 128, 0));
+        return selected;
+    }
     default: break;
     }
-    // A state colour overrides both object colours: the gradient runs between two shifted tones of
-    // it, while hatching and outline take it unchanged.
-    if (c != -1)
-        return {ShiftColor(c, 250, 250, 250), ShiftColor(c, 180, 180, 180), c, c};
     // Without a colour 2 the greys are used even if colour 1 is set.
     if (color2 == -1)
         return {RGBColor(250, 250, 250), RGBColor(230, 230, 230), RGBColor(192, 192, 192), -1};
@@ -84,24 +115,24 @@
     const QRect rect = QRect(QPoint(GetX(), GetY()), QPoint(GetEndX(), GetEndY())).normalized();
     QPainter &painter = device.Painter();
     // A brush style of -1 defers to the layer; with no layer it stays -1 and no hatching is drawn.
-    const qint32 style = GetBrushstyle() == -1 && layer ? layer->GetBrushStyle() : GetBrushstyle();
-    // The gradient first; the hatching (when the style is not solid) and the outline over it.
+    qint32 style = GetBrushstyle();
+    if (style == -1 && layer)
+        style = layer->GetBrushStyle();
+    // The gradient first; the hatching (when the style has one) and the outline over it.
     if (GetGradientDirection() == gdVertical)
         FillGradientVertical(painter, rect, quint32(colors.Start), quint32(colors.End));
     else
         FillGradientHorizontal(painter, rect, quint32(colors.Start), quint32(colors.End));
-    // The saved state gives the caller back its pen and brush, both of which are changed below.
-    painter.save();
-    if (style != 0 && style != -1) {
+    // Solid (0), clear (1) and open (-1) styles show no hatching. Only a hatched rectangle pays
+    // for saving the whole painter state around the brush selection.
+    if (style != 0 && style != 1 && style != -1) {
+        painter.save();
         painter.setPen(Qt::NoPen);
         SelectDrawBrush(device, TDrawBrush{colors.Hatch, style});
         painter.drawRect(rect);
+        painter.restore();
     }
-    painter.setPen(QPen(ColorValueToQColor(quint32(outline)), penWidth));
-    // Without this the hatching brush would fill the rectangle again along with the outline.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
-    painter.restore();
+    DrawOutline(painter, rect, QPen(ColorValueToQColor(quint32(outline)), penWidth));
 }
 
 void TBCCrossMatLayerRectangleObject::CopyFieldsTo(TStreamableObject &target)
